Mistakes in how a "Game Play" scene sets up its levels come to light only when someone plays the level concerned, at its start or even at its win. Scene checking should report them beforehand:

- fewer level roots than the ten the game counts on
- a level without a starting place
- fewer `TaskInfo` entries than levels
- an assigned `MissionBrief2`, `Baloon2` or `Baloon3` whose first child has no text
- levels 5 and 6 lacking the object their win changes

Each report should name the field and say what is wrong. Play itself must stay as it is.

The level controller relies on a scene built in a particular shape, and at present it learns about a wrong shape only by running into it. `start` takes child 0 of the current level's root as the player's starting place and then reads `TaskInfo.at` for the same level. `LevelUpParticles` reaches into fixed children of levels 5 and 6. `firstChildText` throws `ds::MissingReference` when a bubble or brief has no text as its first child. Each of these failures waits until somebody reaches that level or that moment.

The late levels are the worst case, because a mistake in them is only met after the earlier ones have been played or skipped. The failure is also indirect. The frame loop logs an exception from a hook and carries on, so a throw in the middle of `start` leaves a level half set up rather than stopping the game with a clear message.

Take a scene with ten level roots and nine entries in `TaskInfo`. Levels 0 to 8 start normally. When level 9 is played, the player is placed, the level root is activated and the skip button is hidden, and then `TaskInfo.at(9)` throws `std::out_of_range`. The objective is never shown, and the calls after it in `start`, such as `AddsCalling::Remove_Banner`, do not run. With the new check, the same scene gives a fault on `TaskInfo` reading "has 9 entries for 10 levels: level 9 has no objective", and nobody has to play level 9 to find out.

The second example is level 6, where the win swaps the material on the first child of child 1. If that object has no `MeshRenderer`, `LevelUpParticles` throws before it reaches the particles. The father's controller calls `LevelUpParticles` immediately before `LevelCompletefunction`, so on that route the throw probably costs the player the win panel and the points as well. The new check reports the object's path followed by "has no MeshRenderer for the clean car", under the field `levels`.

The platform already has the right place for this. `ds::ClassInfo` offers `check`, which registers a function that the scene checker runs on every built component, collecting `ds::FieldFault` values made of a field name and a message. The checker builds into a world that runs no lifecycle hooks, so nothing in `awake` or `start` can do this job there. Registering the checks in `describe` puts them next to the fields they talk about and needs no new member on the class.

The alternative would be to make the runtime code tolerant, for example by skipping a missing objective. I reject that because it hides the mistake from the person who can mend it, and it changes what a player sees. Validating the whole scene in `awake` is no better: it still needs the game to run, and it would repeat on every load for a scene that does not change.

A check is only useful if it agrees with the rules that play follows, so I want both to draw on the same numbers. The count of ten appears today as the fallback in `awake`, as `currentLevel >= 9` in `start`, as `level > 8` in `Next` and as `level <= 8` in `SkipYes`. I give these one source, `kLevelCount`, with `kLastLevel` derived from it. For integers, `level > 8` and `level >= kLastLevel` are the same condition, and so are `level <= 8` and `level < kLastLevel`, so the progression does not move.

The same reasoning applies to the two levels with their own objects at the win. `LevelUpParticles` uses the literals 5 and 6 both as case labels and as child indexes. Naming them `kHideTargetLevel` and `kCarWashLevel` lets the check refer to the same levels as the switch does. The statements inside those cases stay as they are, including which exceptions they throw.

For the texts, I split the lookup out of `firstChildText` into `findFirstChildText`, which returns null instead of throwing, and let both the runtime path and the check use it. The wording moves into `noTextMessage`, so the exception and the fault say the same thing about the same object. `firstChildText` still throws `ds::MissingReference` with the path and "has no text as its first child".

Too few level roots deserves its own fault. `Next` can store level 9, and if the scene holds only eight roots, `awake` treats 9 as out of range, warns, and writes level 0 back to the store. The player who has just advanced lands at the beginning again. More than ten roots is not reported, because `awake` accepts every child of `levels` as a level. For that reason the starting place and the number of `TaskInfo` entries are checked against the actual number of children.

Unassigned references need some care. If `levels` is not assigned, there is nothing to count or to compare `TaskInfo` with, so the level checks return without a fault. The text check likewise looks only at panels that are assigned. These checks are about the shape of what a scene supplies, and I do not want a small scene that leaves such a field empty to start collecting faults about levels it never claims to have.

The indexing inside the checks must be safe on exactly the scenes that are wrong. `Transform::child` throws `std::out_of_range`, so `levelRoot` returns null for a level the scene does not hold, and the car check tests that child 1 exists and has a child of its own before it looks for the renderer. A completely empty level 6 therefore gives two faults, one for the starting place and one for the car body. Both are true, and both need mending.

Tests should build a sound ten-level scene and expect no faults, then break one thing at a time: nine `TaskInfo` entries, nine roots, an empty level root, a `Baloon3` whose first child has no text, a level 5 with only its starting place, and a car body without a renderer. Each should give its fault under the expected field. An unassigned `levels` with an empty `TaskInfo` should give none, which pins down the rule about absent references.

The remaining risk is the shipped scene itself, since the checker will now hold it to these rules. Everything they ask for is something the present code already throws on, except for the number of roots, where the effect is a logged warning and a return to level 0. A scene that can be played through to the end should therefore pass, but running the checker over it still has to be done once the checks are in place.

@@ -41,10 +41,32 @@
     return std::uniform_int_distribution<int>(1, 7)(rng);
 }
 
+// The game counts on ten levels, numbered from 0. Next and SkipYes never store a number above the
+// last one, and the scene checks at the end of this file ask for a root for each.
+constexpr int kLevelCount = 10;
+constexpr int kLastLevel = kLevelCount - 1;
+// Levels whose own objects LevelUpParticles changes at the win; the scene checks look for these
+// objects.
+constexpr int kHideTargetLevel = 5;
+constexpr int kCarWashLevel = 6;
+
+// The number of levels the scene holds; the full count when it has no levels root.
+int levelCount(const GameManager& gm) {
+    return gm.levels ? static_cast<int>(gm.levels->transform().childCount()) : kLevelCount;
+}
+
+// Null when there is no first child or it carries no text.
+ds::Text* findFirstChildText(const ds::Object& o) {
+    const ds::Transform& t = o.transform();
+    return t.childCount() ? t.child(0).object().getComponent<ds::Text>() : nullptr;
+}
+
+std::string noTextMessage(const ds::Object& o) { return o.path() + " has no text as its first child"; }
+
 ds::Text& firstChildText(ds::Object& o) {
-    ds::Text* t = o.transform().childCount() ? o.transform().child(0).object().getComponent<ds::Text>() : nullptr;
+    ds::Text* t = findFirstChildText(o);
     // A wrongly built bubble or brief stops here with its path in the message.
-    if (!t) throw ds::MissingReference(o.path() + " has no text as its first child");
+    if (!t) throw ds::MissingReference(noTextMessage(o));
     return *t;
 }
 }  // namespace
@@ -53,7 +75,7 @@
     instance_ = this;
     currentLevel = getInt(keys::CurentLevel);
     // With no levels root the count is taken as 10, so levels 0 to 9 are accepted.
-    const int count = levels ? static_cast<int>(levels->transform().childCount()) : 10;
+    const int count = levelCount(*this);
     if (currentLevel < 0 || currentLevel >= count) {
         // Only a hand-edited store holds this; play the first level rather than index past the levels.
         ds::log::warn("saved {} is {}, outside 0..{}: playing level 0", keys::CurentLevel, currentLevel, count - 1);
@@ -88,18 +110,19 @@
     // The countdown starts in ads2, so the player gets these five seconds before the clock runs.
     invoke(&GameManager::ads2, 5.f);
     // Child 0 of a level root is the player's starting place. The objectives follow from child 1,
-    // so every playable level needs at least this first child.
+    // so every playable level needs at least this first child (checkLevels reports one without).
     ds::Transform& start0 = levels->transform().child(static_cast<std::size_t>(currentLevel)).child(0);
     player->transform().setPosition(start0.position());
     player->transform().setRotation(start0.rotation());
     levels->transform().child(static_cast<std::size_t>(currentLevel)).object().setActive(true);
     // Level 9 is the last of ten, so there is no next level to skip to.
-    if (currentLevel >= 9) skipBtn->setActive(false);
+    if (currentLevel >= kLastLevel) skipBtn->setActive(false);
     if (currentLevel == 0) Baloon1->setActive(true);
     anim = player->getComponent<ds::Animator>();
     MissionAnim = MissionBrief2->getComponent<ds::Animator>();
     if (MissionAnim) MissionAnim->setBool("MissionAnim", true);
-    // TaskInfo is indexed by level and needs an entry for whichever level is played.
+    // TaskInfo is indexed by level and needs an entry for whichever level is played; checkLevels
+    // reports a list that is too short.
     showObjective(TaskInfo.at(static_cast<std::size_t>(currentLevel)));
     AddsCalling::Remove_Banner();
     // Sound is on only for a stored 1; other values mute it.
@@ -230,7 +253,7 @@
     cancelInvoke(&GameManager::Next);
     const int level = getInt(keys::CurentLevel);
     // Saved level 8 leads to 9, the last; from 9 on the next one is random.
-    setInt(keys::CurentLevel, level > 8 ? randomReplayLevel() : level + 1);
+    setInt(keys::CurentLevel, level >= kLastLevel ? randomReplayLevel() : level + 1);
     Restart();
 }
 
@@ -292,7 +315,7 @@
     }
     // A skip saves progress but pays no points. With level 4 saved and 4 unlocked, both become 5.
     const int level = getInt(keys::CurentLevel);
-    if (level <= 8) {
+    if (level < kLastLevel) {
         setInt(keys::CurentLevel, level + 1);
         setInt(keys::UnlockedLevel, getInt(keys::UnlockedLevel) + 1);
     } else {
@@ -331,8 +354,9 @@
 void GameManager::LevelUpParticles() {
     Move* mv = Move::instance();
     switch (currentLevel) {
-        case 6: {
-            ds::Transform& body = levels->transform().child(6).child(1).child(0);
+        // checkWinObjects follows the same children as the next two cases; keep them in step.
+        case kCarWashLevel: {
+            ds::Transform& body = levels->transform().child(kCarWashLevel).child(1).child(0);
             auto* mr = body.object().getComponent<ds::MeshRenderer>();
             if (!mr) throw ds::MissingReference(body.object().path() + " has no MeshRenderer for the clean car");
             // Swaps the material on the first child of level 6's child 1; a missing renderer
@@ -340,7 +364,7 @@
             mr->setMaterial(carMat.get());
             break;
         }
-        case 5: levels->transform().child(5).child(1).object().setActive(false); break;
+        case kHideTargetLevel: levels->transform().child(kHideTargetLevel).child(1).object().setActive(false); break;
         case 2:
             if (mv && mv->pickpointRightHand) {
                 ds::Transform& hp = mv->pickpointRightHand->transform();
@@ -354,8 +378,71 @@
     if (mv && mv->winParticles) mv->winParticles->setActive(true);
 }
 
+// ---- Scene checks -----------------------------------------------------------------------------
+// Run by the scene checker on the built scene, where no hook runs. They report what would
+// otherwise go wrong only when the level concerned is started or won. References that are not
+// assigned are passed over: the checks are about the shape of what the scene does supply.
+namespace {
+using Faults = std::vector<ds::FieldFault>;
+
+// The root of a level, or null when the scene does not hold that level.
+const ds::Transform* levelRoot(const GameManager& gm, int level) {
+    if (!gm.levels || level >= levelCount(gm)) return nullptr;
+    return &gm.levels->transform().child(static_cast<std::size_t>(level));
+}
+
+// What start needs of every level: a root, a starting place in it and an objective.
+void checkLevels(const GameManager& gm, Faults& faults) {
+    if (!gm.levels) return;
+    const int count = levelCount(gm);
+    // awake would send a player who reached a missing level back to level 0.
+    if (count < kLevelCount)
+        faults.push_back({"levels", "has " + std::to_string(count) + " levels, but the saved level can reach " +
+                                        std::to_string(kLastLevel)});
+    // Every child counts, those past the last level too, because awake accepts them all.
+    for (int i = 0; i < count; ++i) {
+        const ds::Transform* level = levelRoot(gm, i);
+        if (level->childCount() == 0)
+            faults.push_back({"levels", level->object().path() + " has no first child as the player's starting place"});
+    }
+    // The first level without an entry has the list's size as its number.
+    const int entries = static_cast<int>(gm.TaskInfo.size());
+    if (entries < count)
+        faults.push_back({"TaskInfo", "has " + std::to_string(entries) + " entries for " + std::to_string(count) +
+                                          " levels: level " + std::to_string(entries) + " has no objective"});
+}
+
+// What LevelUpParticles changes in the levels that have their own last touch.
+void checkWinObjects(const GameManager& gm, Faults& faults) {
+    const ds::Transform* hide = levelRoot(gm, kHideTargetLevel);
+    if (hide && hide->childCount() < 2)
+        faults.push_back({"levels", hide->object().path() + " has no child 1 to hide at the win"});
+
+    const ds::Transform* wash = levelRoot(gm, kCarWashLevel);
+    if (!wash) return;
+    if (wash->childCount() < 2 || wash->child(1).childCount() == 0) {
+        faults.push_back({"levels", wash->object().path() + " has no car body as the first child of its child 1"});
+        return;
+    }
+    const ds::Object& body = wash->child(1).child(0).object();
+    if (!body.getComponent<ds::MeshRenderer>())
+        faults.push_back({"levels", body.path() + " has no MeshRenderer for the clean car"});
+}
+
+// The panels whose first child showObjective and writeBubble write to.
+void checkTexts(const GameManager& gm, Faults& faults) {
+    const auto checkPanel = [&faults](const char* field, const ds::Handle<ds::Object>& panel) {
+        if (panel && !findFirstChildText(*panel)) faults.push_back({field, noTextMessage(*panel)});
+    };
+    checkPanel("MissionBrief2", gm.MissionBrief2);
+    checkPanel("Baloon2", gm.Baloon2);
+    checkPanel("Baloon3", gm.Baloon3);
+}
+}  // namespace
+
 void GameManager::describe(ds::ClassInfo<GameManager>& c) {
     using T = GameManager;
+    c.check(checkLevels).check(checkWinObjects).check(checkTexts);
     // The registered names are plain strings, so renaming a member in C++ does not change the name
     // it is registered under.
     c.field("pauseDailog", &T::pauseDailog)
